The tests for the two random generators compare exact sequences for very few seeds: 5489 and 1 for the twister, and 1 for the run-time generator. Range reduction is pinned for only a handful of bounds. A seeding or reduction fault that shows up only for other seeds, such as those above INT_MAX, could pass unnoticed. Please check both generators and their range functions exactly over a wider set of seeds and bounds, and check that randomstring draws only from the generator it is told to use. Keep the existing fixed outputs as checks.

The exact checks on the generators rest on copied outputs. The twister is held to the reference words in kMt5489, and the run-time generator to a known sequence for seed 1, which starts with 41. These are good anchors, because they come from outside the program. Their weakness is that they cover very few seeds, and each new seed or pair of bounds needs another hand-worked expression.

The seeds used so far are also all small. 5489 and 1 both have the top bit clear, so a seeding routine that lost bit 31 of its argument would still reproduce the twister words that the tests expect. In the same way, a seedrand that kept just the low 16 bits of its argument would still answer 41 for seed 1. Both functions take a full 32-bit seed, so the tests should use that width.

I could paste in more tables of numbers, but they would be long and hard to review, and they would not help with ranges, where the result depends on both the bounds and the position in the sequence. A model that computes the expected value is shorter and covers any combination. For the twister the model already exists: std::mt19937 is the same generator, with the same default seed of 5489, so I don't have to write a second twister in the tests.

The standard library has no counterpart for the run-time generator, but its header documents the recurrence: the state is multiplied by 214013, 2531011 is added modulo 2^32, and the draw is bits 16 to 30 of the new state. RunTimeModel writes that down in two lines. From seed 1 the state becomes 2745024, and shifting it right by 16 gives 41, which is the value that the fixed sequence starts with.

A model can be wrong in the same way as the code it checks, so I keep the literals in place. Because kSeeds contains 1 and 5489, the models and the copied outputs are compared with the same functions for the same seeds. If a model drifted, its own comparison would fail while the literal checks still passed, and that would point at the model.

The other seeds are chosen for their bits. 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF sit around the sign bit, which matters for seedrand because it takes an int32_t. For the twister these seeds give unrelated sequences. For the run-time generator 0x7FFFFFFF and 0xFFFFFFFF both start with 35, since bit 31 of the state never reaches a lower bit or the draw. The model follows from the recurrence here, so this needs no special case.

Zero stays out of kSeeds. Both mtseedclock and seedrand read the clock for it, so no fixed expectation exists for them. Clock seeding keeps the loose bounds checks that it has now. In the clock-seed test I add a loop over the nonzero seeds, so that mtseedclock is held to plain seeding for each of them and not for 5489 alone.

The plain twister comparison runs for 2000 words for each seed. The state holds 624 words, so this passes three full refills, and a fault at a refill boundary would show at a precise index. I use ASSERT_EQ inside these long loops because one slip makes every later word differ, and thousands of repeated failures would hide the first one. The message carries the seed and the index.

The range models share one helper, reduce, which works in unsigned arithmetic so that a wide span cannot overflow. The two functions agree except on the full 32-bit range. There mtrange uses a word and answers 0, while randrange adds the unreduced draw to INT_MIN. TwisterModel handles that case before it calls reduce, and RunTimeModel lets the span wrap to 0, which leaves the draw as it is.

As an example, after mtseed(5489) the first pair in kBounds is 0 and 1, and 3499211612 modulo 2 gives 0. The next pair is 1 and 6, and 581869302 modulo 6 is 0, so the expected value is 1. The reversed pair 6 and 1 takes 3890346734, whose remainder is 2, and expects 3. After crtsrand(1) the same three pairs take the draws 41, 18467 and 6334, and expect 1, 6 and 5.

I run one model through all the pairs in turn and don't reseed for each pair. This also checks how many words each call uses. If equal bounds drew a word, or the full range drew none, the very next comparisons would be out of step. A final raw draw after the loops catches a miscount in the last call. The moduli for randmod go in the same loop, with 32767 and 32768 on either side of the point where a draw stops being reduced.

For randomstring I can't predict the text from a model, because the order of each alphabet and the number of draws per character are not part of what the header promises. What it does promise is the source of the draws. So for each kind from 0 to 16 I seed both generators with 7, make a text with one, and check that the other still answers its first value for seed 7. Repeating the text after the other generator has moved must give the same characters.

Two related promises are also thinly covered. Any nonzero generator means the twister, but a test that passes just 0 and 1 would not notice an implementation that compares with 1 or looks at the low byte. I therefore try 2, -1, 256 and INT_MIN. Kinds outside 0 to 16 count as kind 4, and that comparison is made with generator 1 alone, so I repeat it with generator 0 after crtsrand(99).

The change stays within the tests, and every expected value follows from the header's description or from the standard generator. The opening comment speaks of fixed outputs and alphabets, so it has to mention the models as well. The only new includes are random for std::mt19937 and utility for std::swap. The loops are small, a few thousand draws per seed, so I expect no noticeable cost in run time.

@@ -1,17 +1,21 @@
 /*
- * Checks two global random generators and randomstring against fixed outputs and alphabets. mtseed
- * and mtnext must reproduce the reference twister sequence, and mtrange reduces one tempered word
- * modulo the span and adds it to the lower bound. seedrand and crtrand follow a fixed sequence for
- * seed 1, which randmod and randrange reduce the same way. randomstring fills a buffer from a
- * per-kind alphabet with either generator. Because generator state is global, each test reseeds
- * first, and the expected values account for which calls draw a word and which do not.
+ * Checks two global random generators and randomstring against fixed outputs, models and alphabets.
+ * mtseed and mtnext must reproduce the reference twister sequence, and mtrange reduces one tempered
+ * word modulo the span and adds it to the lower bound. seedrand and crtrand follow a fixed sequence
+ * for seed 1, which randmod and randrange reduce the same way. More seeds and bounds are compared
+ * with models: std::mt19937 for the twister, and the recurrence from random.h for the run-time
+ * generator. randomstring fills a buffer from a per-kind alphabet with either generator, and draws
+ * only from the one it is given. Because generator state is global, each test reseeds first, and
+ * the expected values account for which calls draw a word and which do not.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "incw/random.h"
 
@@ -20,6 +24,60 @@
 // The first outputs of MT19937 for its reference seed 5489.
 const uint32_t kMt5489[] = {3499211612u, 581869302u,  3890346734u, 3586334585u, 545404204u,
                             4161255391u, 3922919429u, 949333985u,  2715962298u, 1323567403u};
+
+// Seeds compared with the models below. Zero is left out: mtseedclock and seedrand read the clock
+// for it.
+const uint32_t kSeeds[] = {1u, 2u, 7u, 5489u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+struct Bounds {
+    int32_t lo;
+    int32_t hi;
+};
+
+// Ordered, reversed and equal bounds, then spans too wide for a signed 32-bit value.
+const Bounds kBounds[] = {{0, 1},     {1, 6},           {6, 1},        {-10, 10},    {10, -10},
+                          {5, 5},     {0, 32767},       {0, 32768},    {INT_MIN, -1}, {INT_MAX, 0},
+                          {INT_MIN, 0}, {INT_MIN, INT_MAX}};
+
+// lo plus draw modulo the span, for ordered bounds. The full range has a span of 2^32, which wraps
+// to 0 and leaves the draw unreduced.
+int32_t reduce(uint32_t draw, int32_t lo, int32_t hi) {
+    uint32_t span = (uint32_t)hi - (uint32_t)lo + 1u;
+    return (int32_t)((uint32_t)lo + (span ? draw % span : draw));
+}
+
+// What mtnext and mtrange must answer after mtseed(seed).
+struct TwisterModel {
+    std::mt19937 engine;
+    explicit TwisterModel(uint32_t seed) : engine(seed) {}
+    uint32_t next() { return (uint32_t)engine(); }
+    int32_t range(int32_t lo, int32_t hi) {
+        if (lo == hi) return lo;
+        if (lo > hi) std::swap(lo, hi);
+        uint32_t word = next();
+        // The full range uses the word but answers 0.
+        if (lo == INT_MIN && hi == INT_MAX) return 0;
+        return reduce(word, lo, hi);
+    }
+};
+
+// What crtrand, randrange and randmod must answer after crtsrand(state).
+struct RunTimeModel {
+    uint32_t state;
+    int32_t next() {
+        state = state * 214013u + 2531011u;
+        return (int32_t)((state >> 16) & 0x7FFFu);
+    }
+    int32_t range(int32_t lo, int32_t hi) {
+        if (lo == hi) return lo;
+        if (lo > hi) std::swap(lo, hi);
+        return reduce((uint32_t)next(), lo, hi);
+    }
+    int32_t mod(uint32_t n) {
+        int32_t raw = next();
+        return n ? (int32_t)((uint32_t)raw % n) : raw;
+    }
+};
 
 }  // namespace
 
@@ -41,6 +99,11 @@
     // reference.
     mtseedclock(5489);
     EXPECT_EQ(mtnext(), kMt5489[0]);
+    for (uint32_t seed : kSeeds) {
+        mtseedclock(seed);
+        TwisterModel model(seed);
+        for (int i = 0; i < 10; i++) EXPECT_EQ(mtnext(), model.next()) << "seed " << seed;
+    }
     mtseedclock(0);  // from the clock: any sequence, but one that draws
     int32_t v = mtrange(1, 6);
     EXPECT_GE(v, 1);
@@ -62,6 +125,30 @@
     EXPECT_EQ(mtrange(INT_MIN + 1, INT_MAX), (int32_t)(0x80000001u + kMt5489[4] % 0xFFFFFFFFu));
 }
 
+TEST(Twister, MatchesModelForEachSeed) {
+    for (uint32_t seed : kSeeds) {
+        mtseed(seed);
+        TwisterModel model(seed);
+        // The state holds 624 words, so 2000 words pass three full refills.
+        for (int i = 0; i < 2000; i++)
+            ASSERT_EQ(mtnext(), model.next()) << "seed " << seed << " word " << i;
+    }
+}
+
+TEST(Twister, RangeMatchesModelForEachSeed) {
+    for (uint32_t seed : kSeeds) {
+        mtseed(seed);
+        // One model runs through all the bounds, so a call that used too many or too few words
+        // would put the later ones out of step.
+        TwisterModel model(seed);
+        for (int pass = 0; pass < 100; pass++)
+            for (const Bounds& b : kBounds)
+                ASSERT_EQ(mtrange(b.lo, b.hi), model.range(b.lo, b.hi))
+                    << "seed " << seed << " bounds " << b.lo << ", " << b.hi;
+        EXPECT_EQ(mtnext(), model.next()) << "seed " << seed;
+    }
+}
+
 TEST(Twister, EqualBoundsDrawNothingFullRangeAnswersZero) {
     mtseed(5489);
     // Equal bounds return the bound without drawing, so the next mtnext is still the first
@@ -96,6 +183,19 @@
     for (int32_t w : want) EXPECT_EQ(crtrand(), w);
     crtsrand(1);
     EXPECT_EQ(crtrand(), 41);
+}
+
+TEST(RunTimeGenerator, MatchesModelForEachSeed) {
+    for (uint32_t seed : kSeeds) {
+        crtsrand(seed);
+        RunTimeModel model{seed};
+        for (int i = 0; i < 2000; i++)
+            ASSERT_EQ(crtrand(), model.next()) << "seed " << seed << " draw " << i;
+        // seedrand takes the same seed as a signed value.
+        seedrand((int32_t)seed);
+        RunTimeModel again{seed};
+        for (int i = 0; i < 10; i++) EXPECT_EQ(crtrand(), again.next()) << "seed " << seed;
+    }
 }
 
 TEST(RunTimeGenerator, RangeAndModulo) {
@@ -123,6 +223,23 @@
     EXPECT_LE(raw, 32767);
 }
 
+TEST(RunTimeGenerator, RangeAndModuloMatchModelForEachSeed) {
+    // A draw is at most 32767, so a modulus of 32768 or more leaves it as it is.
+    const uint32_t moduli[] = {0u, 2u, 100u, 32767u, 32768u, 65536u};
+    for (uint32_t seed : kSeeds) {
+        crtsrand(seed);
+        RunTimeModel model{seed};
+        for (int pass = 0; pass < 100; pass++) {
+            for (const Bounds& b : kBounds)
+                ASSERT_EQ(randrange(b.lo, b.hi), model.range(b.lo, b.hi))
+                    << "seed " << seed << " bounds " << b.lo << ", " << b.hi;
+            for (uint32_t n : moduli)
+                ASSERT_EQ(randmod(n), model.mod(n)) << "seed " << seed << " modulus " << n;
+        }
+        EXPECT_EQ(crtrand(), model.next()) << "seed " << seed;
+    }
+}
+
 namespace {
 
 struct KindCase {
@@ -180,6 +297,29 @@
     }
 }
 
+TEST(RandomString, DrawsOnlyFromTheChosenGenerator) {
+    for (int32_t kind = 0; kind <= 16; kind++) {
+        mtseed(7);
+        crtsrand(7);
+        std::string twister = draw_text(kind, 1, 500);
+        // The run-time generator still stands at its first draw.
+        RunTimeModel draws{7u};
+        EXPECT_EQ(crtrand(), draws.next()) << "kind " << kind;
+        // It has moved now, which must not change the twister's text.
+        mtseed(7);
+        EXPECT_EQ(draw_text(kind, 1, 500), twister) << "kind " << kind;
+
+        // The same the other way round.
+        mtseed(7);
+        crtsrand(7);
+        std::string run_time = draw_text(kind, 0, 500);
+        TwisterModel words(7);
+        EXPECT_EQ(mtnext(), words.next()) << "kind " << kind;
+        crtsrand(7);
+        EXPECT_EQ(draw_text(kind, 0, 500), run_time) << "kind " << kind;
+    }
+}
+
 TEST(RandomString, PrintableKindDiffersByGenerator) {
     mtseed(11);
     // With generator 1, kind 11 stays within 33..126 and never gives a backtick.
@@ -198,6 +338,16 @@
     // With generator 0, kind 11 reaches 127 and does give a backtick.
     EXPECT_NE(r.find('`'), std::string::npos);
     EXPECT_NE(r.find('\x7f'), std::string::npos);
+}
+
+TEST(RandomString, AnyNonZeroGeneratorIsTheTwister) {
+    mtseed(21);
+    std::string want = draw_text(4, 1, 200);
+    // 256 and INT_MIN have a zero low byte but are still nonzero.
+    for (int generator : {2, -1, 256, INT_MIN}) {
+        mtseed(21);
+        EXPECT_EQ(draw_text(4, generator, 200), want) << "generator " << generator;
+    }
 }
 
 TEST(RandomString, WeightedBinaryKinds) {
@@ -221,6 +371,11 @@
         mtseed(99);
         // Reseeding before each draw makes an out-of-range kind give exactly kind 4's text.
         EXPECT_EQ(draw_text(kind, 1, 200), four) << kind;
+        // The run-time generator treats such a kind the same way.
+        crtsrand(99);
+        four = draw_text(4, 0, 200);
+        crtsrand(99);
+        EXPECT_EQ(draw_text(kind, 0, 200), four) << kind;
     }
 }
 
